The fish man's stabs, crouches and getting up are written out step by step in several places, and their waits use a literal 0.03 that must be matched by hand to the frame delays. If someone retunes the delay of one of those animations, the plan cuts it short or leaves a gap after it. The scripted sequences are bare record numbers, and the random pick relies on a hard-coded count of them. Make each of these moves defined once, with its wait following the frame delay, and make the sequences readable by name. Fighting behaviour and timing must stay exactly as they are today.

The comment above kFishmanDelays already states the weakness: the waits for crouching, stabbing and getting up multiply a frame count by a literal 0.03, and whoever changes an entry has to find the literals too. Nothing enforces that. The animation plays at the table's rate while the plan waits at the literal's rate, and the two agree only because the four entries concerned happen to be 0.03f.

The literal is spread over three planners: onActionFinished, think and counter. Each pushes its own play step, its own wait and its own follow-up. The low stab that ends in a held crouch is spelled out in onActionFinished and again in counter, and think builds the same move from two records. Getting up, with its return to the normal hit box, is written in both onActionFinished and think. These copies have to agree, but a reader can only establish that by comparing them.

A concrete case shows what goes wrong. Suppose the HitDown animation has 20 frames. Today it lasts 20 * 0.03 = 0.6 s and the wait is also 0.6 s. If the HitDown entry becomes 0.04f, the animation needs 0.8 s but the present plan still waits 0.6 s, so the next step replaces the stab about five frames before its end. If the wait is computed from the table entry, it becomes 0.8 s by itself. With the entry left at 0.03f, both computations multiply the same int by the same float, so today's waits do not change.

The sequences have a similar problem. A list such as {0, 5, 3, 8, 6, 2, 7} can only be read by counting addRecord calls, after knowing which five records ShieldWalker::addPacingRecords puts in front of them. The comment there warns that moving a record shifts the numbers. In think, the choice between sequences is again made with bare 0 and 1, and with % 6 + 1, which is tied to there being seven sequences.

I want one small file-local builder, FishmanPlan, that holds the step list and offers whole moves: crouchDown, stayLow, getUp, and playThrough for the stabs. Its waitOut is the one place where a frame count meets a delay, and it reads the delay from kFishmanDelays. The three planners then only say which moves they want and how long to rest between them.

Private member helpers would be the obvious alternative, but they need declarations in the class header, and this work belongs to the implementation alone. The builder does not need private access anyway: nameOf, holdCrouch, both hit box switches, playNamedAnimation and runPlan are public. The existing play and call members are private, so the bodies of those two move into free functions, showStep and callStep. The members forward to them, so each step still has a single definition.

A smaller option is to replace 0.03f with kFishmanDelays[HitDown] and its counterparts wherever the literal stands. That cures the timing hazard but keeps the copied moves, and it still allows a wait to name a different animation from the play step before it. Because playThrough takes a single Anim for both, that mismatch cannot occur in any move that uses it.

The planners differ in ways that have to survive. think plays the stabs with loop set to true, while onActionFinished and counter pass false, so loop stays a parameter of playThrough. The crouch in answer to a low attack rests for 1.0 s, whereas the scripted crouch lasts as long as its animation. For that reason crouchDown adds no wait and each caller chooses its own. stayLow adds none either, as the comment on the present branch requires.

Some calls take effect at once and are not plan steps. In onActionFinished, useAltHitbox runs before the random draw, and holdCrouch runs directly when the stab's last frame is showing. In counter, reacting and useAltHitbox are set while the plan is being built. Moving these into the plan would delay them until the sequence runs, so they stay direct calls. The draw also stays first in its condition, because the order in which random numbers are used up is observable.

For the lists I use two plain enums, FishmanRecord and FishmanSequence. Unscoped enumerators convert to int, so the lambda that turns indices into records works as it is. The names do not make the order self-checking: init must still fill records in the enum's order, and the comment says so. What improves is that a wrong entry can be seen, and that a new record needs only an enumerator in the matching position and no renumbering of every list.

The near draw becomes next() % (SequenceCount - SequencePace) + SequencePace. SequenceCount is 7 and SequencePace is 1, so a random 8 gives 8 % 6 + 1 = 3 under both forms, and a random 11 gives 6, the last sequence. The difference appears only when the list grows: with an eighth sequence and its enumerator, the present draw would never reach it, whereas the new expression takes the modulus by 7 and does.

The cases without a near heroine keep their results. With no heroine, or with one more than 120 away, the choice is SequencePace, which is 1. With her behind, it is SequenceTurn, which is 0. onActionFinished still has to fall back to think when no branch has planned anything, so the builder exposes empty, and run is called only otherwise.

The fire fish man derives from Fishman and passes its own Kind, which carries its own animation names. The builder therefore asks nameOf on the object and not the static name list, so frame counts come from whichever animations that object uses. An animation without frames still gives a wait of zero, since the product is zero.

Tests should pin that nothing moves. With a fixed random sequence, each of the seven sequences should hold the same records as before, and the resulting plans should have the same total duration. A low counter should still last 0.25 s, plus the HitDown length, plus 0.5 s, and it should end on the held crouch. The reaction to a standing heroine should still finish by restoring the normal hit box after the GetUp animation. It is also worth checking that an interrupted reaction falls through to think when no branch applies.

@@ -25,13 +25,71 @@
 
 namespace {
 
-// Seconds per frame, indexed by Anim, so the order must match the enum. The waits for crouching,
-// stabbing and getting up multiply the frame count by a literal 0.03, equal to their entries here;
-// change one and the other has to follow.
+// Seconds per frame, indexed by Anim, so the order must match the enum. FishmanPlan works out its
+// waits for whole animations from the same entries, so a change here carries over to them.
 const float kFishmanDelays[8] = {0.1f, 0.035f, 0.03f, 0.03f, 0.03f, 0.03f, 0.03f, 0.04f};
 // Fishman holds references to its Kind and to the names behind it, so both must outlive the fish
 // man; static storage sees to that.
 const Fishman::Kind kWaterKind{"fishmans", &Fishman::animationNames, 4, 1, true};
+
+// Positions in `records`. init must fill the list in this order; the first line is what
+// ShieldWalker::addPacingRecords adds.
+enum FishmanRecord {
+    RecordStand, RecordShortStand, RecordShortWait, RecordLongWait, RecordWalk,
+    RecordCrouch, RecordStayLow, RecordGetUp, RecordLowStab, RecordHighStab, RecordTurn, RecordHitten
+};
+
+// Positions in `sequences`. think draws from SequencePace and all after it when the heroine is near.
+enum FishmanSequence {
+    SequenceTurn, SequencePace, SequenceCrouch, SequenceHighStab, SequenceTwoHighStabs,
+    SequenceLowStab, SequenceTwoLowStabs, SequenceCount
+};
+
+FiniteTimeAction* showStep(Fishman* self, Fishman::Anim a, float delay, bool loop) {
+    const std::string name = self->nameOf(a);
+    return CallFunc::create([self, name, delay, loop] { self->playNamedAnimation(name, delay, loop); });
+}
+
+FiniteTimeAction* callStep(Fishman* self, void (Fishman::*step)()) {
+    return CallFunc::create([self, step] { (self->*step)(); });
+}
+
+// One plan, put together from whole moves in the order of the calls and started by run.
+class FishmanPlan {
+public:
+    explicit FishmanPlan(Fishman* self) : self(self) {}
+
+    FishmanPlan& add(FiniteTimeAction* step) {
+        steps.pushBack(step);
+        return *this;
+    }
+    FishmanPlan& call(void (Fishman::*step)()) { return add(callStep(self, step)); }
+    FishmanPlan& wait(float seconds) { return add(ShieldWalker::wait(seconds)); }
+    // Starts an animation and takes no time of its own.
+    FishmanPlan& show(Fishman::Anim a, bool loop) { return add(showStep(self, a, kFishmanDelays[a], loop)); }
+    // Waits as long as the animation needs to show each of its frames once.
+    FishmanPlan& waitOut(Fishman::Anim a) {
+        return wait(ShieldWalker::frames(self, self->nameOf(a)) * kFishmanDelays[a]);
+    }
+    FishmanPlan& playThrough(Fishman::Anim a, bool loop) { return show(a, loop).waitOut(a); }
+
+    // Neither of the two low moves waits: how long to stay down is the caller's choice.
+    FishmanPlan& crouchDown() { return show(Fishman::Crouch, false).call(&Fishman::useAltHitbox); }
+    // Goes straight to the last frame, so the way down is not played again after a stab.
+    FishmanPlan& stayLow() { return show(Fishman::Crouch, false).call(&Fishman::holdCrouch); }
+    FishmanPlan& getUp() { return playThrough(Fishman::GetUp, false).call(&Fishman::useNormalHitbox); }
+
+    // Adds the steps of a pacing record; false for any other record.
+    bool pace(ActionIA* record, float heroX, const ShieldWalker::Pacing& pacing) {
+        return ShieldWalker::pushPacingStep(self, record, heroX, pacing, steps);
+    }
+    bool empty() const { return steps.empty(); }
+    void run() { self->runPlan(steps); }
+
+private:
+    Fishman* self;
+    Vector<FiniteTimeAction*> steps;
+};
 
 } // namespace
 
@@ -94,11 +152,16 @@
             sequence.push_back(records[i]);
         return sequence;
     };
-    // The numbers are positions in `records`, so adding or moving a record above shifts them.
-    // think relies on the order here too: 0 is for a heroine behind, 1 for one far off or absent,
-    // and 1 to 6 are drawn from when she is near.
-    sequences = {r({10}), r({0, 4}), r({0, 5, 3, 7}), r({0, 9}), r({0, 9, 1, 9}), r({0, 5, 3, 8, 6, 2, 7}),
-                 r({0, 5, 3, 8, 6, 2, 8, 6, 2, 7})};
+    // In the order of FishmanSequence, by which think picks one.
+    sequences = {r({RecordTurn}),
+                 r({RecordStand, RecordWalk}),
+                 r({RecordStand, RecordCrouch, RecordLongWait, RecordGetUp}),
+                 r({RecordStand, RecordHighStab}),
+                 r({RecordStand, RecordHighStab, RecordShortStand, RecordHighStab}),
+                 r({RecordStand, RecordCrouch, RecordLongWait, RecordLowStab, RecordStayLow, RecordShortWait,
+                    RecordGetUp}),
+                 r({RecordStand, RecordCrouch, RecordLongWait, RecordLowStab, RecordStayLow, RecordShortWait,
+                    RecordLowStab, RecordStayLow, RecordShortWait, RecordGetUp})};
 
     const float w = 24, h = 32;
     // With w 24 and h 32 this is (6, -10), and (6, -22) when crouched; updateBehaviour mirrors the
@@ -148,12 +211,11 @@
 // The step takes no time of its own: it starts the animation and the sequence moves on, so callers
 // add a wait where the animation should be seen through.
 FiniteTimeAction* Fishman::play(Anim a, float delay, bool loop) {
-    const std::string name = names[a];
-    return CallFunc::create([this, name, delay, loop] { playNamedAnimation(name, delay, loop); });
+    return showStep(this, a, delay, loop);
 }
 
 FiniteTimeAction* Fishman::call(void (Fishman::*step)()) {
-    return CallFunc::create([this, step] { (this->*step)(); });
+    return callStep(this, step);
 }
 
 void Fishman::stopCurrentAction() {
@@ -210,11 +272,9 @@
         return;
     }
     const bool low = showing(Crouch) || showing(HitDown);
-    Vector<FiniteTimeAction*> steps;
+    FishmanPlan plan(this);
     if (hero->attackKind == AttackCrouch && !low && hero->attacking) {
-        steps.pushBack(play(Crouch, kFishmanDelays[Crouch], false));
-        steps.pushBack(call(&Fishman::useAltHitbox));
-        steps.pushBack(ShieldWalker::wait(1.0f));
+        plan.crouchDown().wait(1.0f);
         reacting = true;
     } else if (hero->crouching) {
         if (low && atLastFrame()) {
@@ -223,28 +283,22 @@
             // random number is used up even when a stab's last frame is showing. That frame leads
             // to a held crouch, so one low stab does not run straight into the next.
             if (GameRandom::next() % 100 < 20 && showing(Crouch)) {
-                steps.pushBack(play(HitDown, kFishmanDelays[HitDown], false));
-                steps.pushBack(ShieldWalker::wait(ShieldWalker::frames(this, names[HitDown]) * 0.03f));
-                steps.pushBack(play(Crouch, kFishmanDelays[Crouch], false));
-                steps.pushBack(call(&Fishman::holdCrouch));
-                steps.pushBack(ShieldWalker::wait(0.5f));
+                plan.playThrough(HitDown, false).stayLow().wait(0.5f);
             } else {
                 if (showing(HitDown)) holdCrouch();
-                steps.pushBack(ShieldWalker::wait(1.0f));
+                plan.wait(1.0f);
             }
             reacting = true;
         }
     } else if (low && atLastFrame()) {
         // `reacting` is not set for getting up, so a low attack in the meantime can still send it
         // back down through updateBehaviour.
-        steps.pushBack(play(GetUp, kFishmanDelays[GetUp], false));
-        steps.pushBack(ShieldWalker::wait(ShieldWalker::frames(this, names[GetUp]) * 0.03f));
-        steps.pushBack(call(&Fishman::useNormalHitbox));
-    }
-    if (steps.empty())
+        plan.getUp();
+    }
+    if (plan.empty())
         think();
     else
-        runPlan(steps);
+        plan.run();
 }
 
 void Fishman::think() {
@@ -252,53 +306,41 @@
     const Vec2 at = getPosition();
     const Vec2 p = hero ? hero->getPosition() : at;
     // Without a heroine p is the fish man's own position, and the distance of 0 would pass for
-    // near, so her absence is tested first. The near draw must stay within the seven sequences: a
-    // random 8 gives 8 % 6 + 1 = 3. Exactly 120 away still counts as near.
+    // near, so her absence is tested first. The near draw takes any sequence from SequencePace on: a
+    // random 8 gives 8 % 6 + 1 = 3, SequenceHighStab. Exactly 120 away still counts as near.
     int chosen;
     if (!hero)
-        chosen = 1; // nobody to face: it only paces
+        chosen = SequencePace; // nobody to face: it only paces
     else if (ShieldWalker::heroBehind(this, p))
-        chosen = 0;
+        chosen = SequenceTurn;
     else if (p.distance(at) > 120)
-        chosen = 1;
+        chosen = SequencePace;
     else
-        chosen = GameRandom::next() % 6 + 1;
+        chosen = GameRandom::next() % (SequenceCount - SequencePace) + SequencePace;
 
     const ShieldWalker::Pacing pacing{[this] { return call(&Fishman::useNormalHitbox); },
                                       [this] { return play(Stand, kFishmanDelays[Stand], true); },
                                       [this] { return play(Walk, kFishmanDelays[Walk], true); }};
-    Vector<FiniteTimeAction*> steps;
+    FishmanPlan plan(this);
     for (ActionIA* record : sequences[chosen]) {
-        if (ShieldWalker::pushPacingStep(this, record, p.x, pacing, steps)) continue;
+        if (plan.pace(record, p.x, pacing)) continue;
         if (dynamic_cast<ActionCrouch*>(record)) {
-            steps.pushBack(play(Crouch, kFishmanDelays[Crouch], false));
             // The box shrinks as the crouch begins, but grows again only after the getting up has
             // run, so the low box covers both transitions.
-            steps.pushBack(call(&Fishman::useAltHitbox));
-            steps.pushBack(ShieldWalker::wait(ShieldWalker::frames(this, names[Crouch]) * 0.03f));
+            plan.crouchDown().waitOut(Crouch);
         } else if (dynamic_cast<ActionContinueCrouch*>(record)) {
-            steps.pushBack(play(Crouch, kFishmanDelays[Crouch], false));
-            // Goes straight to the last frame, so the way down is not played again after a stab.
-            // No wait is added here.
-            steps.pushBack(call(&Fishman::holdCrouch));
+            plan.stayLow();
         } else if (dynamic_cast<ActionGetUp*>(record)) {
-            steps.pushBack(play(GetUp, kFishmanDelays[GetUp], false));
-            steps.pushBack(ShieldWalker::wait(ShieldWalker::frames(this, names[GetUp]) * 0.03f));
-            steps.pushBack(call(&Fishman::useNormalHitbox));
+            plan.getUp();
         } else if (dynamic_cast<ActionAttack*>(record)) {
-            steps.pushBack(play(HitUp, kFishmanDelays[HitUp], true));
-            steps.pushBack(ShieldWalker::wait(ShieldWalker::frames(this, names[HitUp]) * 0.03f));
+            plan.playThrough(HitUp, true);
         } else if (dynamic_cast<ActionCrouchAttack*>(record)) {
-            steps.pushBack(play(HitDown, kFishmanDelays[HitDown], true));
-            steps.pushBack(ShieldWalker::wait(ShieldWalker::frames(this, names[HitDown]) * 0.03f));
+            plan.playThrough(HitDown, true);
         } else if (dynamic_cast<ActionHitten*>(record)) {
-            steps.pushBack(call(&Fishman::useNormalHitbox));
-            steps.pushBack(play(Bobo, kFishmanDelays[Bobo], true));
-            steps.pushBack(ShieldWalker::wait(invulnerabilityDuration));
-            steps.pushBack(play(Stand, kFishmanDelays[Stand], true));
+            plan.call(&Fishman::useNormalHitbox).show(Bobo, true).wait(invulnerabilityDuration).show(Stand, true);
         }
     }
-    runPlan(steps);
+    plan.run();
 }
 
 void Fishman::counter() {
@@ -306,24 +348,18 @@
     // one.
     const bool wasLow = altHitbox();
     stopCurrentAction();
-    Vector<FiniteTimeAction*> steps;
+    FishmanPlan plan(this);
     // With this pause the spear goes live 0.25 + 2 * 0.03 = 0.31 s after the block for a low
     // counter, and 0.25 + 14 * 0.03 = 0.67 s after it for a high one.
-    steps.pushBack(ShieldWalker::wait(0.25f));
+    plan.wait(0.25f);
     if (wasLow) {
         reacting = true;
         useAltHitbox();
-        steps.pushBack(play(HitDown, kFishmanDelays[HitDown], false));
-        steps.pushBack(ShieldWalker::wait(ShieldWalker::frames(this, names[HitDown]) * 0.03f));
-        steps.pushBack(play(Crouch, kFishmanDelays[Crouch], false));
-        steps.pushBack(call(&Fishman::holdCrouch));
+        plan.playThrough(HitDown, false).stayLow();
     } else {
-        steps.pushBack(play(HitUp, kFishmanDelays[HitUp], false));
-        steps.pushBack(ShieldWalker::wait(ShieldWalker::frames(this, names[HitUp]) * 0.03f));
-        steps.pushBack(play(Stand, kFishmanDelays[Stand], false));
-    }
-    steps.pushBack(ShieldWalker::wait(0.5f));
-    runPlan(steps);
+        plan.playThrough(HitUp, false).show(Stand, false);
+    }
+    plan.wait(0.5f).run();
 }
 
 // The order of the tests matters. A blow met by the raised shield returns before the draw and so
